Two machines can share one preferences file through a common home folder, yet every line in it applies to both. A value such as the database's `Location`, where the same folder may be mounted under different paths, can then be right on only one of them. Let a user write a line `KEY@HOST=value` in the file. On the machine with that host name, it should count before the plain `KEY=value` line, and storing the preference there should update that line and leave the shared one alone. Files without such lines must behave as they do today.

The preferences file can be shared by two copies of the program on two machines with a common home folder, and the locking around writes exists for that case. What the format lacks is a way to say that a value belongs to one of those machines. `GetPref` returns the value of the first line whose key equals the requested key, and `setLine` replaces the first line that starts with that key and "=". Neither considers where the program runs.

For most settings that is what a user wants, since a tick box should follow them from machine to machine. `Location` is different, because it is a path. If the same disk is mounted at /srv/notes on one host and at /mnt/notes on the other, one of the two reads a path that is wrong there. Correcting it on that host rewrites the shared line, and then the other host is wrong.

I want an optional line with the host in its key, `KEY@HOST=value`. Such a line already parses today: `splitLine` yields the key `Location@desk`, which simply does not equal `Location`, so a lookup of `Location` passes over it. That makes the addition compatible with a copy of the program that does not know about it, because that copy keeps using the plain line. The keys I know from callers, such as `Location`, `CIdx` and `Whole`, contain no "@", so I expect no clash with existing names.

The alternative is a separate preferences file per host. It would split every setting, including those that should be shared, and both machines would have to be configured twice. It would also change which file existing users read. A per-key override inside the one file keeps sharing as the default and makes the exception visible next to the value it overrides.

The host name comes from `QSysInfo::machineHostName()`, which is part of Qt Core, the library this code already uses. A small helper, `keyForThisHost`, builds the key. It answers an empty string when the name is unknown, or when it contains "=" or a line end, since such a name could not stand in a key. Both the reader and the writer have to check for that empty answer. In `setLine` an empty prefix would match any line at all, and in `GetPref` an empty key would match a stray line that begins with "=".

In `GetPref` the order of the two lines must not matter, so I cannot return at the first plain match any more. The loop remembers the first plain value and goes on, returns at once when it meets the host's own line, and falls back to the remembered value at the end. Using an optional for the remembered value keeps the rule that the first plain line wins even when its value is empty. A lookup with no host line now goes through the remaining lines as well, which is a small cost for a file of short settings.

Reading alone is not enough. If `setLine` kept writing to the plain line while `GetPref` preferred the host's line, storing a new `Location` on that host would change nothing there. `PutPrefs` answers true only when a new reading gives back the value, so it would report a failure as well. The writer therefore follows the same precedence: the host's own line is replaced if it exists, otherwise the first plain line, otherwise a new line goes at the end under the key as it was given. A host thus gets a line of its own only when someone writes one, and an ordinary store does not start splitting settings between machines.

Take a file with `Location=/srv/notes` followed by `Location@desk=/mnt/notes`, read on the host desk. Under the present lines `GetPref("Location")` gives /srv/notes, because the loop stops at the first line. Under the new lines it remembers /srv/notes, reaches the second line and returns /mnt/notes. On a host called lamp the key to look for is `Location@lamp`, no line has it, and the answer is still /srv/notes.

Now store /data/notes under `Location` on desk. At present `setLine` replaces the first line, so the file holds `Location=/data/notes` and lamp is sent to a path that may not exist there. With the new lines the first line is only noted, the second becomes `Location@desk=/data/notes`, and the first keeps its bytes. The same store on lamp replaces the first line, exactly as now.

The `whileStill` condition in `PutPrefs` needs no new logic. It compares against `GetPref`, so it looks at the value in effect on this host, and that comes from the very line `setLine` would then change. I want a comment there, because someone could later be tempted to compare with the plain line instead. A host with its own line would then skip stores it ought to make, or make ones it ought to skip.

The match on the host name is exact, including case and any domain part, because the name is compared as text like the rest of the key. A user therefore has to write the name as the system reports it. I prefer that to guessing at short and long forms, where two lines could both claim the same machine. One consequence for existing files is that a line which already happens to have this form, and names the host, takes effect from now on.

Tests can build the key from `QSysInfo::machineHostName()` and write the file directly. They should pin down that the host's line wins whether it comes before or after the plain one, that a line for another host is ignored, and that an empty value on the host's line still counts. For storing, they should compare the whole file's bytes: only the host's line changes when there is one, the plain line changes when the only other line names a different host, and a missing key is appended without a host.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QMap>
+#include <QSysInfo>
 
 namespace SupPrefs {
 
@@ -34,6 +35,20 @@
     return text.contains(u'\n') || text.contains(u'\r');
 }
 
+// The key of a line that holds key for this host alone: "KEY@HOST=value".
+// Machines that share the file may need different values (a folder mounted
+// under another path on each). On the host it names, such a line counts
+// before the shared "KEY=value"; other hosts pass over it, as over any key
+// they do not ask for. "" when the host's name is unknown or could not
+// stand in a key.
+QString keyForThisHost(const QString& key)
+{
+    const QString host = QSysInfo::machineHostName();
+    if (host.isEmpty() || host.contains(u'=') || hasLineEnd(host))
+        return {};
+    return key + u'@' + host;
+}
+
 // The key part of a line: the text before its first "="; a line without
 // one has no key and is kept as it stands.
 bool splitLine(const QString& line, QString* key, QString* value)
@@ -61,8 +76,10 @@
     return in.error() == QFileDevice::NoError;
 }
 
-// Stores value under key in the file's bytes: in place of the key's first
-// line, else as a new line at the end. The file is changed as bytes, not as
+// Stores value under key in the file's bytes: in place of this host's own
+// line for the key when the file has one, else of the key's first line, else
+// as a new line at the end, under key as given: a store does not give a host
+// a line of its own, the user does. The file is changed as bytes, not as
 // decoded text: a line that is not UTF-8 (a Location another tool wrote in
 // its own encoding) would come back altered, and point somewhere else.
 void setLine(QByteArray* file, const QString& key, const QString& value)
@@ -70,6 +87,13 @@
     QByteArray& bytes = *file;
     const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
     const QByteArray keyPart = key.toUtf8() + '=';
+    // Empty when no line can be this host's own.
+    QByteArray hostPart = keyForThisHost(key).toUtf8();
+    if (!hostPart.isEmpty())
+        hostPart += '=';
+    // The key's first shared line, once found.
+    qsizetype sharedPos = -1;
+    qsizetype sharedEnd = -1;
     // Lines are split and a byte order mark skipped as GetPref's reading
     // does, so that both find the same line.
     const qsizetype n = bytes.size();
@@ -86,11 +110,22 @@
         if (lineEnd.isEmpty())
             lineEnd = bytes.mid(end, next - end);
         // The key part ends at the line's first "=", which a key never holds.
-        if (QByteArrayView(bytes).sliced(pos, end - pos).startsWith(keyPart)) {
-            bytes.replace(pos, end - pos, entry);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(pos, end - pos);
+        if (!hostPart.isEmpty() && line.startsWith(hostPart)) {
+            const QByteArray hostEntry = hostPart + value.toUtf8();
+            bytes.replace(pos, end - pos, hostEntry);
             return;
         }
+        // This host's own line may still follow.
+        if (sharedPos < 0 && line.startsWith(keyPart)) {
+            sharedPos = pos;
+            sharedEnd = end;
+        }
         pos = next;
+    }
+    if (sharedPos >= 0) {
+        bytes.replace(sharedPos, sharedEnd - sharedPos, entry);
+        return;
     }
     // A new line, ended as the file's lines are.
     if (lineEnd.isEmpty())
@@ -110,12 +145,20 @@
     auto in = TextInputStream::Open(file);
     if (!in)
         return {};
+    // This host's own line wins wherever it stands, so the first shared one
+    // is only remembered until the whole file has been searched.
+    const QString hostKey = keyForThisHost(key);
+    std::optional<QString> shared;
     while (!in->EOF()) {
         QString lineKey, value;
-        if (splitLine(in->ReadLine(), &lineKey, &value) && lineKey == key)
+        if (!splitLine(in->ReadLine(), &lineKey, &value))
+            continue;
+        if (!hostKey.isEmpty() && lineKey == hostKey)
             return value;
-    }
-    return {};
+        if (!shared && lineKey == key)
+            shared = value;
+    }
+    return shared.value_or(QString());
 }
 
 bool CanStoreValue(const QString& value)
@@ -156,6 +199,8 @@
     QByteArray bytes = before;
     QMap<QString, QString> stored; // what a reader must find afterwards
     for (const Pref& pref : prefs) {
+        // Compared with the value in effect on this host: it comes from the
+        // line that setLine would change.
         if (pref.whileStill && GetPref(pref.key) != *pref.whileStill)
             continue;
         setLine(&bytes, pref.key, pref.value);
